The in-circle adaptive tail returns as soon as an error bound says the sign is settled, and nothing confirms that decision while a program runs. A wrong bound or a wrong correction term would only appear as a bad sign somewhere downstream. Please add a build option, ZULEXP_SHEWCHUK_CHECK_INCIRCLE, off by default. When it is on, results of the tail are compared in sign with incircleexact, for coordinates in the range where exact signs are guaranteed and under round-to-nearest. A disagreement should print the deciding stage and the four points to stderr, then abort. Returned values must stay the same.

InCircleAdapt has four ways out. It returns det after stage B if det or -det reaches kIccErrBoundB * permanent. It returns det when none of a, b and c has a tail. It returns the corrected det after stage C if that reaches the second errbound. Otherwise it returns fin.Last(). Each of these is a claim that the sign is now right, and each goes straight back to the caller with nothing behind it except the derivation of the bound or the completeness of the terms.

That is fine for a finished predicate, but it makes mistakes here hard to find. If a bound were slightly too small, or a cross term in the stage C sum had the wrong sign, the function would still return a plausible small number. The damage would appear much later, for example as a bad triangulation, with no link back to these lines. The tests already compare the sign of incircleexact with an expected value on their own points, but that does not help with the inputs a real program or a fuzzer produces.

The reference I need already exists as the public incircleexact. It takes the same four points, follows the same sign convention and does not depend on the staged bounds. So the option only has to call it, compare signs and stop the program if they differ. I compare signs and not values, because the library promises only the sign, and the magnitudes of the two routines can legitimately differ.

I considered a single check around the whole tail, which would touch fewer lines. It would say that something is wrong but not which decision was wrong, and that is the first thing anyone debugging this needs to know. A failure at stage B points at kIccErrBoundB or the rounded-difference determinant. A failure at stage C points at the correction sum or its bound. A failure at the end points at the exact tail terms. So each return passes through a small helper, Decided, with a short label for its stage.

The check must not raise false alarms. The public header guarantees exact signs for the in-circle test only when each coordinate has magnitude at most 2^250 and is a multiple of 2^-228. It also says that zero and every double of magnitude at least 2^-176 meet the second condition. I test that simpler form, so a coordinate is accepted if it is zero or lies between 0x1p-176 and 0x1p250. This skips some tiny coordinates that would in fact be valid, which is the safe direction for a check that aborts. The comparison is written so that a NaN fails it, and an infinity fails the upper limit.

Rounding mode needs the same care. The error-free transformations assume round-to-nearest, and under a directed mode neither routine promises a sign. Decided therefore asks std::fegetround first and returns det unchecked if the answer is not FE_TONEAREST. It reads the mode and never changes it, so a program that calls the predicate in another mode sees no new side effect.

Take the unit square with a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1). The differences from d are exact, so no point has a tail, and the determinant is 1 - 2 + 1 = 0. The permanent is 4, so the stage B bound is a small positive number that a det of 0 does not reach, and the function leaves through the no-tails return with 0. In a checked build the same 0 goes through Decided, incircleexact also gives 0, the signs agree and the caller gets the same 0.

Now suppose kIccErrBoundB were wrong and stage B returned 0x1p-60 for four ordinary points whose exact determinant is negative. The present lines hand back a positive value and the program carries on. With the option on, the signs are 1 and -1, so stderr shows "stage B", both values and the four points, and the program aborts. If the unit square is scaled by 1e-60, its nonzero coordinates lie below 2^-176, which is about 1e-53, so the check is skipped and the result is returned as before.

I print the values with %a because a failure in this code depends on the last bits of the input. Hexadecimal floats can be pasted back into a test and reproduce the points exactly, while a short decimal form might round to neighbouring doubles that no longer fail. Aborting is deliberate too, since it leaves a stack and a core file at the call that produced the wrong sign.

With the option off, Decided is an inline function that returns det, so each exit still returns the same value as today and the added headers are not included. The macro defaults to 0 and is tested by value, so a build may pass either 0 or 1. The header already handles its inline first stage with a 1 or 0 macro, so this follows a familiar pattern. No declaration outside this file has to change.

The checked build has its costs. Every checked result runs a full exact evaluation, so it belongs in debug and fuzzing builds. It also needs more stack, because incircleexact runs while the frame of InCircleAdapt is still live. The header recommends threads with at least 256 KB, and that probably leaves ample room, but someone who uses the option on very small stacks should check it.

For tests, the existing suites should pass in a default build and also when the library is compiled with the macro set to 1. The second run is the useful one, because it turns each in-range tail call in the suites into a comparison. It is worth making sure that the points include a cocircular set with exact differences, near-cocircular sets with nonzero tails that get past stage B, and a set below 2^-176 that must return without aborting.

@@ -5,9 +5,26 @@
 //   |a|^2 (b x c) + |b|^2 (c x a) + |c|^2 (a x b),
 // cyclic in (a, b, c); the exact stages below are written once per point
 // and applied to the three rotations.
+//
+// Build option.  With ZULEXP_SHEWCHUK_CHECK_INCIRCLE defined to 1 for this
+// file, the results of the adaptive tail are compared in sign with
+// incircleexact before they are returned (see Decided below); a disagreement
+// is reported on stderr and aborts the program.  The values returned are the
+// same with and without it.  Every checked result costs a full exact
+// evaluation, so the option is meant for debugging and fuzzing.
 #include "numbers/ZULExpFPConfigInternal.h"
 #include "predicates/ZULExpShewchuk.h"
 #include "predicates/ZULExpShewchukInternal.h"
+
+#ifndef ZULEXP_SHEWCHUK_CHECK_INCIRCLE
+#define ZULEXP_SHEWCHUK_CHECK_INCIRCLE 0
+#endif
+
+#if ZULEXP_SHEWCHUK_CHECK_INCIRCLE
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace zulexp_shewchuk;
 
@@ -148,6 +165,47 @@
   TwoTwoSum(xx1, xx0, yy1, yy0, out);
 }
 
+#if ZULEXP_SHEWCHUK_CHECK_INCIRCLE
+// Whether both coordinates of p lie where the header guarantees exact signs
+// for the in-circle test: zero, or a magnitude from 2^-176 to 2^250.  False
+// for NaN.
+bool InCheckedRange(const double* p) {
+  for (int i = 0; i < 2; ++i) {
+    const double m = Abs(p[i]);
+    if (!(m == 0.0 || (m >= 0x1p-176 && m <= 0x1p250))) return false;
+  }
+  return true;
+}
+
+int SignOf(double x) { return (x > 0.0) - (x < 0.0); }
+
+// Returns det, the result that the named stage of the adaptive tail decided
+// on, after comparing its sign with that of incircleexact.  Points outside
+// the guaranteed range and directed rounding modes are not checked, since
+// neither sign is certain there.  The report gives the values in hexadecimal,
+// so that the failing points can be reproduced bit for bit.
+double Decided(const char* stage, double det, const double* pa, const double* pb, const double* pc,
+               const double* pd) {
+  if (std::fegetround() != FE_TONEAREST) return det;
+  const double* const points[4] = {pa, pb, pc, pd};
+  for (const double* p : points) {
+    if (!InCheckedRange(p)) return det;
+  }
+  const double exact = ZULExpShewchuk::incircleexact(pa, pb, pc, pd);
+  if (SignOf(det) == SignOf(exact)) return det;
+  std::fprintf(stderr, "incircle: wrong sign from %s: %a, incircleexact gives %a\n", stage, det, exact);
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(stderr, "  p%c = (%a, %a)\n", "abcd"[i], points[i][0], points[i][1]);
+  }
+  std::abort();
+}
+#else
+// The unchecked build: the result as it is.
+inline double Decided(const char*, double det, const double*, const double*, const double*, const double*) {
+  return det;
+}
+#endif
+
 [[gnu::noinline]] double InCircleAdapt(const double* pa, const double* pb, const double* pc, const double* pd,
                                        double permanent) {
   const double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
@@ -178,12 +236,14 @@
   double det;
   fin.Set(FastExpansionSumZeroelimEstimate(ablen, abdet, clen, cdet, fin1, det));
   double errbound = kIccErrBoundB * permanent;
-  if (det >= errbound || -det >= errbound) return det;
+  if (det >= errbound || -det >= errbound) return Decided("stage B", det, pa, pb, pc, pd);
 
   const Row2 a{adx, ady, TwoDiffTail(pa[0], pd[0], adx), TwoDiffTail(pa[1], pd[1], ady)};
   const Row2 b{bdx, bdy, TwoDiffTail(pb[0], pd[0], bdx), TwoDiffTail(pb[1], pd[1], bdy)};
   const Row2 c{cdx, cdy, TwoDiffTail(pc[0], pd[0], cdx), TwoDiffTail(pc[1], pd[1], cdy)};
-  if (!a.HasTail() && !b.HasTail() && !c.HasTail()) return det;
+  if (!a.HasTail() && !b.HasTail() && !c.HasTail()) {
+    return Decided("stage B (no tails)", det, pa, pb, pc, pd);
+  }
 
   // Stage C: the first-order terms of the tails in floating point.
   errbound = kIccErrBoundC * permanent + kResultErrBound * Abs(det);
@@ -193,7 +253,7 @@
           2.0 * (bdx * b.xt + bdy * b.yt) * (cdx * ady - cdy * adx)) +
          ((cdx * cdx + cdy * cdy) * ((adx * b.yt + bdy * a.xt) - (ady * b.xt + bdx * a.yt)) +
           2.0 * (cdx * c.xt + cdy * c.yt) * (adx * bdy - ady * bdx));
-  if (det >= errbound || -det >= errbound) return det;
+  if (det >= errbound || -det >= errbound) return Decided("stage C", det, pa, pb, pc, pd);
 
   // Exact.  A point's lift is needed by the other two points' terms.
   double aa[4], bb[4], cc[4];
@@ -208,7 +268,7 @@
   if (a.HasTail()) AddHigherOrder(fin, a, b, c, bb, cc, axt_bc, axt_bclen, ayt_bc, ayt_bclen);
   if (b.HasTail()) AddHigherOrder(fin, b, c, a, cc, aa, bxt_ca, bxt_calen, byt_ca, byt_calen);
   if (c.HasTail()) AddHigherOrder(fin, c, a, b, aa, bb, cxt_ab, cxt_ablen, cyt_ab, cyt_ablen);
-  return fin.Last();
+  return Decided("the exact stage", fin.Last(), pa, pb, pc, pd);
 }
 
 }  // namespace
